The code that lays out the stages spells out the same rules twice. Classic rows and the Survival row each carry their own arithmetic for centring columns on x = 0. Layout nodes and Survival spawn points each have their own loop for creating, numbering and placing child objects. The Survival row is meant to sit on the same grid as the layouts, so an adjustment to one copy could silently misalign them. Please have each rule stated once. Positions, object names, parents and creation order must stay exactly as they are, as must the existing functions and their signatures.

The file decides where stage nodes and Survival spawn points lie, and then creates a scene object for each of them. Both jobs have a Classic side and a Survival side, and at present each side has its own code. Nothing is computed wrongly today. The weakness is that two rules which have to agree are held together only by two people typing the same expression.

The first rule is the centring. `NodePositions` takes `cells.size()`, subtracts one, halves the result to get `centre`, and places a column at `(column - centre) * def.nodeSpacing`. `SurvivalColumns` does exactly the same with `def.survivalColumns`. `StageDef` describes the Survival spawn points as one per grid column, so the two results are supposed to coincide for rows of equal width. If someone changes how one of them centres its columns, the other one keeps compiling and the Survival row drifts off the Classic grid.

The second rule is how a run of positions becomes objects. In `BuildStageContent`, the layout loop keeps an `index`, creates a child named "Node " plus the index under `group`, calls `SetPosition`, and stores a reference to the child. The Survival block repeats those steps with "Spawn Point ", with `row` as the parent and with `endlessSpawnpoints` as the destination. Only the name prefix, the parent, the positions and the destination differ, and these are natural parameters and a natural return value.

For the centring I want a file-local `CentredColumns(count, spacing)` that returns all the x values from left to right. `SurvivalColumns` then becomes a single call to it. `NodePositions` asks for the columns of each text row and picks `xs[column]` where the cell is '#'. I also considered a helper that gives the x of a single column. It would share the formula, but `SurvivalColumns` would keep its own loop, and the two callers would still pass different index types, `int` in one and `size_t` in the other. Returning the whole run removes more code and reads better at both call sites.

Having `NodePositions` call `SurvivalColumns` directly would be the wrong way to share. Layout rows have 7 or 8 cells, so I would have to build an altered `StageDef` for each row, and a Classic function would depend on a setting named after Survival. A neutral helper below both keeps the two public functions independent of each other, and neither their signatures nor their default arguments change.

For the objects I want `CreatePoints`, which takes the scene, the parent, the prefix and a vector of `Vector2`, and returns the references in the same order. The layout loop can then build its `NodeGroup` straight from the result. The Survival block has only x values, so it first pairs each of them with `def.survivalRowY()` and passes the pairs on. Letting the helper accept separate x values and one y would suit only the Survival row, because a layout spans several heights.

A concrete row shows that the numbers hold. Take "...##..." as the top row, with the default spacing of 0.72 and `topRowY` of 5.32. Today `centre` is 3.5, so columns 3 and 4 land at x = -0.36 and 0.36, with y = 5.32. With the helper, the count is 8, `centre` is again 3.5, and `xs[3]` and `xs[4]` are the same -0.36 and 0.36. The default Survival row also has 8 columns and runs from -2.52 to 2.52 both before and after. I keep the floating-point operations in the same order, so there is no reason for the last digit to move.

The edge cases also carry over. An empty text row gives a count of 0, hence no columns and no nodes, as now. A `survivalColumns` of zero or less skips the loop today and does so in the helper too, which is why its count stays an `int`. Numbering starts at 0 for every parent, because the helper's index is local to each call. The suffix comes from a `size_t` instead of an `int`, but `std::to_string` gives the same text for these values.

Creation order deserves care, because the scene keeps its objects in the order they were made. Each group is still created before its nodes, and `row` before its spawn points. The children still follow the order of their positions, so entry 0 of `endlessSpawnpoints` remains the leftmost point, which the comment says also carries the row trigger. The cost is one short vector of floats per text row and one vector of positions for the Survival row, which is negligible for set-up work.

The tests already compare the number of node groups with the number of designs and work out the expected nodes through `NodePositions`, so they should hold unchanged. What is most worth pinning down is that an 8-cell row filled with '#' gives the same x values as `SurvivalColumns()`, that a 7-cell row has its middle column at x = 0, and that the children are named from "Node 0" and "Spawn Point 0" upwards under the right parent.

@@ -23,6 +23,28 @@
     std::vector<Color> colors;
     for (unsigned rgb : rgbs) colors.push_back(Hex(rgb));
     return colors;
+}
+
+/// x of `count` columns set `spacing` apart and centred on x = 0, left to right.
+std::vector<float> CentredColumns(int count, float spacing) {
+    const float centre = (static_cast<float>(count) - 1.0f) * 0.5f;
+    std::vector<float> xs;
+    for (int column = 0; column < count; ++column)
+        xs.push_back((static_cast<float>(column) - centre) * spacing);
+    return xs;
+}
+
+/// Makes one object under `parent` at each of `positions` (world), in that order, each named
+/// `prefix` followed by its index.
+std::vector<Ref<GameObject>> CreatePoints(Scene& scene, GameObject& parent, const std::string& prefix,
+                                          const std::vector<Vector2>& positions) {
+    std::vector<Ref<GameObject>> points;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        GameObject& point = scene.CreateObject(prefix + std::to_string(i), &parent.transform());
+        point.transform().SetPosition(positions[i]);
+        points.emplace_back(&point);
+    }
+    return points;
 }
 
 /// Tier of `level` holding the kinds given, leaving out any the block content lacks.
@@ -155,20 +177,16 @@
     std::vector<Vector2> positions;
     for (size_t row = 0; row < design.rows.size(); ++row) {
         const std::string& cells = design.rows[row];
-        const float centre = (static_cast<float>(cells.size()) - 1.0f) * 0.5f;
+        const std::vector<float> xs = CentredColumns(static_cast<int>(cells.size()), def.nodeSpacing);
         const float y = def.topRowY - static_cast<float>(row) * def.nodeSpacing;
         for (size_t column = 0; column < cells.size(); ++column)
-            if (cells[column] == '#') positions.push_back({(static_cast<float>(column) - centre) * def.nodeSpacing, y});
+            if (cells[column] == '#') positions.push_back({xs[column], y});
     }
     return positions;
 }
 
 std::vector<float> SurvivalColumns(const StageDef& def) {
-    const float centre = (static_cast<float>(def.survivalColumns) - 1.0f) * 0.5f;
-    std::vector<float> xs;
-    for (int column = 0; column < def.survivalColumns; ++column)
-        xs.push_back((static_cast<float>(column) - centre) * def.nodeSpacing);
-    return xs;
+    return CentredColumns(def.survivalColumns, def.nodeSpacing);
 }
 
 StageObjects BuildStageContent(SceneContent& content, const BlockTemplates& blocks, const StageDef& def) {
@@ -179,14 +197,7 @@
     GameObject& layouts = scene.CreateObject("Stage Layouts");
     for (const LayoutDesign& design : ClassicLayoutDesigns()) {
         GameObject& group = scene.CreateObject(design.name, &layouts.transform());
-        NodeGroup nodes;
-        int index = 0;
-        for (Vector2 position : NodePositions(design, def)) {
-            GameObject& node = scene.CreateObject("Node " + std::to_string(index++), &group.transform());
-            node.transform().SetPosition(position);
-            nodes.nodes.emplace_back(&node);
-        }
-        stage.nodeGroups.push_back(std::move(nodes));
+        stage.nodeGroups.push_back(NodeGroup{CreatePoints(scene, group, "Node ", NodePositions(design, def))});
     }
 
     // Each Classic level up to 8 adds a kind or tips the mix; the seed adds the first basic.
@@ -210,13 +221,9 @@
 
     // One Survival row across the field; entry 0 also carries each new row trigger.
     GameObject& row = scene.CreateObject("Survival Row");
-    int index = 0;
-    const float rowY = def.survivalRowY();
-    for (float x : SurvivalColumns(def)) {
-        GameObject& point = scene.CreateObject("Spawn Point " + std::to_string(index++), &row.transform());
-        point.transform().SetPosition(Vector2{x, rowY});
-        stage.endlessSpawnpoints.emplace_back(&point);
-    }
+    std::vector<Vector2> rowPositions;
+    for (float x : SurvivalColumns(def)) rowPositions.push_back({x, def.survivalRowY()});
+    stage.endlessSpawnpoints = CreatePoints(scene, row, "Spawn Point ", rowPositions);
     return stage;
 }
 
